The accessibility walk benchmark judges the snapshot reading against the element-by-element reading by elapsed time alone. Times move with whatever else the machine is doing, so two runs on different days or machines are hard to compare, and nothing shows why one way is faster. For each window size, the output should also give how many round trips to other applications the repeated whole walks take, read each way, with the ratio of the two, for both Live Settings and Logic. Walks that did not read the whole window must stay out of these counts, as they do for the times.

The loop in `measure` takes a time before and after each standstill-clock walk, once with `walk (true, still)` and once with `walk (false, still)`, and keeps `tb` and `tn` only when the walk was whole. The table's `before`, `now`, ratio and per-element figures all derive from those milliseconds. That is a fair headline, but a time mixes two things: how many calls the walk sends to the other process, and how quickly that process and the machine answer them. The second part varies from run to run, and the first is what the snapshot is meant to reduce.

The platform layer already offers the figure I need. `platform::accessibility::roundTrips()` returns how many round trips this process has made through the desktop's service, where a group of calls sent together and answered together counts as one. That is the right unit here, because it credits a bulk read for being bulk. Counting inside the element wrapper that forces element-by-element reading would be the alternative, but it would count attribute reads rather than messages, and it would see nothing of the snapshot walks.

Because the counter only grows and covers the whole process, I read it just before each walk and subtract afterwards. The readings go outside the `nowMs()` pair, so the measured time does not include them. The difference covers the whole call to `walk`, including whatever it does to find the application and its window, which is the same span the time covers. This relies on no other thread of the benchmark talking to the accessibility service meanwhile. That is probably so, since the walks run one after another, but it is worth checking if the numbers ever look odd.

Only whole walks may count. A walk that gave up early sends fewer messages and would make its way of reading look cheaper than it is. I therefore push the count under the same `b.whole` and `n.whole` conditions as the time, so `beforeTrips` always has as many entries as `before`, and the existing `beforeWhole` and `nowWhole` say whether there is anything to show. I take the median, as for the times: an inspection may need an extra reading now and then, and one such run should not shift the figure.

For the output I print a second row under each window size, labelled `trips`, with the counts in the `before` and `now` columns and their quotient in the ratio column. The existing row keeps its format and its values. Adding columns would widen a table that already carries seven figures per application, while a row below puts each count directly under the time it explains. The cold column stays blank, because the counts describe the repeated walks. Anything that reads the table by line would meet one more line per size, so the comment at the top has to describe it.

Suppose the median whole walk takes 1200 round trips element by element and 12 through the snapshot. Today the row shows two times and their ratio, and the 1200 and 12 appear nowhere. With the new row, the reader sees 1200, 12 and 100.0 under those times. Now suppose none of five element-by-element walks reads the whole window. The time cell reports five incomplete walks, and the cell below it shows a dash instead of a count, with a dash for the ratio too.

The ratio needs its own guard. It requires `beforeWhole > 0` and `nowTrips > 0`; the second condition protects the division directly and also covers the case where no snapshot walk was whole, since the median of an empty list should come out as zero. The counts pass through `double` so that the existing `median` can serve them, which is exact for any count a benchmark could reach.

This is a measuring program, so I do not expect a unit test. A manual run should confirm that the trips row lines up with the columns above it, that a size with incomplete walks shows dashes, and that repeating the run under load changes the times far more than the counts.

@@ -11,7 +11,10 @@
 // Settings, 260 ms for Logic's first pass): the headline. Only walks that
 // read the whole window are timed (a read the busy application left
 // unanswered means a walk that did not); how many did not is printed, and
-// a column where none did shows their count, not a time. Last, the Logic
+// a column where none did shows their count, not a time. Under each window's
+// row, "trips" gives the round trips to other applications that those same
+// whole walks took (median, before and now) and their ratio: unlike the
+// times, they hardly depend on the machine's load. Last, the Logic
 // inspection as the worker tries it from a cold start (its budget grows
 // after a try cut short): at which try it read Logic whole, and the
 // longest single inspection.
@@ -115,7 +118,21 @@
     bool coldWhole = false;
     int inBudget = 0, runs = 0, partial = 0; ///< partial: timed walks that did not read the whole window
     int beforeWhole = 0, nowWhole = 0;       ///< walks that read the whole window, of runs
-};
+    long long beforeTrips = 0, nowTrips = 0; ///< round trips of a walk that read the whole window (median)
+};
+
+/** A round trips cell: the median of the walks that read the whole window,
+    or "-" where none did. */
+juce::String tripsCell (long long trips, int whole)
+{
+    return whole > 0 ? juce::String (trips) : juce::String ("-");
+}
+
+juce::String tripsRatioCell (const Figures& f)
+{
+    return f.beforeWhole > 0 && f.nowTrips > 0 ? juce::String ((double) f.beforeTrips / (double) f.nowTrips, 1)
+                                               : juce::String ("-");
+}
 
 /** A time cell: the median of the walks that read the whole window, or,
     where none did, how many walks were incomplete (no time to give). */
@@ -259,21 +276,33 @@
     f.coldWhole = walk (false, still).whole;
     f.cold = nowMs() - t;
 
+    std::vector<double> beforeTrips, nowTrips; // of the same walks as the times
+
     for (int r = 0; r < runs; ++r)
     {
+        auto trips = platform::accessibility::roundTrips();
         t = nowMs();
         const auto b = walk (true, still);
         const auto tb = nowMs() - t;
-
+        const auto rb = platform::accessibility::roundTrips() - trips;
+
+        trips = platform::accessibility::roundTrips();
         t = nowMs();
         const auto n = walk (false, still);
         const auto tn = nowMs() - t;
+        const auto rn = platform::accessibility::roundTrips() - trips;
 
         if (b.whole)
+        {
             before.push_back (tb);
+            beforeTrips.push_back ((double) rb);
+        }
 
         if (n.whole)
+        {
             now.push_back (tn);
+            nowTrips.push_back ((double) rn);
+        }
 
         f.partial += (b.whole ? 0 : 1) + (n.whole ? 0 : 1);
 
@@ -286,6 +315,8 @@
 
     f.before = median (before);
     f.now = median (now);
+    f.beforeTrips = (long long) median (beforeTrips);
+    f.nowTrips = (long long) median (nowTrips);
     f.beforeWhole = (int) before.size();
     f.nowWhole = (int) now.size();
     return f;
@@ -378,6 +409,12 @@
                      cold (g).toRawUTF8(), timeCell (g.before, g.beforeWhole, g.runs).toRawUTF8(),
                      timeCell (g.now, g.nowWhole, g.runs).toRawUTF8(), ratioCell (g).toRawUTF8(),
                      perElementCell (g, logicApp.elements).toRawUTF8(), g.partial, g.inBudget, g.runs);
+        // the round trips of the same walks, under their times
+        std::printf ("%-6s %9s | %10s %10s %10s %6s %6s %5s %9s | %10s %10s %10s %6s\n", "", "trips",
+                     "", tripsCell (l.beforeTrips, l.beforeWhole).toRawUTF8(),
+                     tripsCell (l.nowTrips, l.nowWhole).toRawUTF8(), tripsRatioCell (l).toRawUTF8(), "", "", "",
+                     "", tripsCell (g.beforeTrips, g.beforeWhole).toRawUTF8(),
+                     tripsCell (g.nowTrips, g.nowWhole).toRawUTF8(), tripsRatioCell (g).toRawUTF8());
         headline.add (juce::String (size) + ": Live " + juce::String (l.inBudget) + "/" + juce::String (l.runs) + ", Logic "
                       + juce::String (g.inBudget) + "/" + juce::String (g.runs));
         partial += l.partial + g.partial + (l.coldWhole ? 0 : 1) + (g.coldWhole ? 0 : 1);
